When the memory log's file cannot be opened or takes only part of a write, the affected bytes are thrown away. Later pieces still go out, so the file can continue in the middle of a record, and a missing NAME record shifts the ids that an analysis tool derives from record order. While the log is open, failed writes should be made up in order once the file accepts data again. Memory held for events during a long outage must stay limited; events skipped for that reason should be counted and reported in the log as an event text.

The log is a stream of records with no separators: a 4-byte tag, a 4-byte length, then the payload. A reader finds the next record only by trusting the previous length, so one missing stretch of bytes corrupts whatever follows. `WriteBytesLocked` does not respect that today. If `fopen` returns null, it does nothing and tells nobody, and the result of `fwrite` is ignored, so a short write goes unnoticed as well. `FlushLocked` then clears `pending` in either case, and its comment gives keeping the buffer bounded as the reason.

The loss is worse than a few missing events because it happens per piece, not per record. `AppendRecordLocked` hands over tag, length and payload separately, and any of them can trigger a flush. A failed flush can therefore discard a header whose payload is still to come.

Take a capacity of 64, an event "first" and then an event of 60 letters s. The first record leaves 13 bytes in `pending`, and the second tag and length bring it to 21. The payload makes 81, which is at least 64, so a flush runs. If the file cannot be opened at that moment, the 21 bytes vanish, and the 60-byte payload is then buffered because 60 is below the capacity. If the next flush succeeds, the file receives 60 letters without a header. A reader takes four of them as a tag and the next four as the length 0x73737373.

Names suffer in a different way. `MemoryLog_RegisterName` puts the name in the map before its record is appended, so a lost NAME record is never sent again during that opening. Ids follow the order of first use, and the record carries only the name, so a reader has to count NAME records. With a capacity of 0, suppose "WAD file" gets id 0 while the file is unavailable, and "string copy" gets id 1 once it is back. The file then holds one NAME record, and the reader gives id 0 to "string copy".

The simplest rule that cures both is that bytes accepted into the stream stay in the stream until they are written. I add a `backlog` to `MemoryLog` for what a write leaves over. Each later write first tries to empty the backlog and touches the file with new bytes only if that succeeds. Otherwise the new bytes join the end of the backlog. While the log stays open, the file is then always a prefix of the intended stream, even if it stops inside a record for a while.

In the first example, the failed flush moves the 21 bytes to the backlog and the payload waits in `pending`. When the file is available at close, the 21 bytes go out first and the 60 after them, which gives 81 correct bytes. In the second example, 16 bytes of the "WAD file" record wait in the backlog. The first piece of "string copy" sends them out ahead of itself, so the two NAME records appear in id order.

I considered leaving failed bytes in `pending` instead. That would break the rule that `pending` stays strictly below `capacity`, and it would not cover a capacity of 0 or a large piece that bypasses the buffer. I also considered assembling each record in one block before buffering it. That would move the points at which flushes happen in normal operation, and a short write could still cut a block in two. A separate backlog leaves the flush condition in `AppendPieceLocked` untouched, so a healthy file receives the same bytes at the same moments as before.

Short writes need an accurate count. With ordinary stdio buffering, `fwrite` can report all bytes as taken and the failure only surfaces in `fclose`, when it is too late to know how much was stored. I therefore switch the stream to unbuffered with `setvbuf` straight after opening it. The value from `fwrite` then says how many bytes were handed to the system, and only the rest goes to the backlog. The pieces are already gathered in `pending` where buffering is wanted, so this should not add many system calls.

An outage that never ends must not consume memory without limit, which is the concern behind the present comment on `FlushLocked`. Cutting bytes out of the backlog would bring the misalignment back, so the limit has to act before a record enters the stream. `MemoryLog_Event` asks whether the backlog is below 64 KiB, and if not, it skips the whole event and counts it. The check must itself try to drain the backlog first; otherwise a full backlog would refuse events and, with no writes coming from events, might never be retried. The limit is a threshold and not an exact maximum, since an event admitted just below it can still add its own bytes and those in `pending`.

NAME records are exempt from the limit. Skipping one would shift every later id, and each distinct name writes only one record per opening, while the map already keeps the same string in memory. The extra cost is therefore in proportion to what the log holds anyway.

A reader should also be able to tell that events are missing. Before the next admitted event, the log writes an ordinary EVNT record with a text such as "12 events lost" and resets the count. This keeps the record format as it is and adds no new tag that an analysis tool would have to learn. The text can appear only after events have actually been skipped, so it is absent from a log whose file accepts every write.

Closing, and opening another file while one is open, both end the current file, so they share one function. It appends any outstanding report, flushes, and then discards the backlog, because those bytes belong to the old file and must not reach the next one. This is a last attempt: if the file is still unavailable then, the remaining bytes are lost as they are today, and the file may end within a record. Keeping them beyond that point would need a queue per file, which I do not think is justified for an analysis aid.

A test can open a log at a path whose directory does not exist yet, register a name and send an event, then create the directory, add a second name and close. The file should hold complete records in call order. A second test should send enough events to pass the limit before creating the directory, and check that the next event is preceded by one report whose number matches the missing events. Both should run with a capacity of 0 and with a small buffer. The existing cases for a working file should hold unchanged.

@@ -16,12 +16,17 @@
 // AppendPieceLocked. Functions ending in Locked expect the mutex to be held and must not take it
 // again, since std::mutex is not recursive.
 constexpr size_t kEventBytes = 512;
+// With this much waiting for a file that takes no data, further events are skipped and counted. An
+// event admitted just below the limit may still take the backlog past it.
+constexpr size_t kBacklogBytes = 64 * 1024;
 
 struct MemoryLog {
   bool open = false;
   std::string fileName;
   size_t capacity = 0;
   std::vector<char> pending;
+  std::vector<char> backlog;  // what failed writes left over, oldest first, all before pending
+  size_t lostEvents = 0;      // events skipped since the last report
   std::unordered_map<std::string, int32_t> names;
 };
 
@@ -35,15 +40,34 @@
   return *log;
 }
 
-void WriteBytesLocked(MemoryLog& log, const char* bytes, size_t n) {
-  if (n == 0) return;
-  if (FILE* f = fopen(log.fileName.c_str(), "ab")) {
-    fwrite(bytes, 1, n, f);
-    fclose(f);
-  }
+// Returns how many of the bytes the file took. The stream is unbuffered, since a buffered fwrite
+// would also count bytes that fclose may still fail to write.
+size_t WriteFileLocked(const MemoryLog& log, const char* bytes, size_t n) {
+  FILE* f = fopen(log.fileName.c_str(), "ab");
+  if (f == nullptr) return 0;
+  setvbuf(f, nullptr, _IONBF, 0);
+  const size_t written = fwrite(bytes, 1, n, f);
+  fclose(f);
+  return written;
 }
 
-// Pending is emptied even when the file could not be opened, so the buffer stays bounded.
+// Tries to write the backlog and returns whether it is empty afterwards.
+bool DrainBacklogLocked(MemoryLog& log) {
+  if (log.backlog.empty()) return true;
+  const size_t written = WriteFileLocked(log, log.backlog.data(), log.backlog.size());
+  log.backlog.erase(log.backlog.begin(), log.backlog.begin() + written);
+  return log.backlog.empty();
+}
+
+// The backlog goes first, and what the file does not take joins its end. The file therefore never
+// skips bytes in the middle of a record.
+void WriteBytesLocked(MemoryLog& log, const char* bytes, size_t n) {
+  size_t written = 0;
+  if (DrainBacklogLocked(log) && n > 0) written = WriteFileLocked(log, bytes, n);
+  log.backlog.insert(log.backlog.end(), bytes + written, bytes + n);
+}
+
+// Pending is emptied even when the write fails, since the backlog then holds its bytes.
 void FlushLocked(MemoryLog& log) {
   WriteBytesLocked(log, log.pending.data(), log.pending.size());
   log.pending.clear();
@@ -57,7 +81,8 @@
   // Keeps pending strictly below capacity: with a capacity of 100 and 90 bytes waiting, a piece of
   // 10 flushes first and is then buffered.
   if (log.pending.size() + n >= log.capacity) FlushLocked(log);
-  // A piece this large bypasses the buffer. The flush above has already run, so file order holds.
+  // A piece this large bypasses the buffer. The flush above has already run, and any backlog it
+  // left is written before the piece, so file order holds.
   if (n >= log.capacity) {
     WriteBytesLocked(log, bytes, n);
     return;
@@ -73,6 +98,29 @@
   AppendPieceLocked(log, payload, length);
 }
 
+// A full backlog is retried here, since skipped events cause no writes that would drain it.
+bool HasEventRoomLocked(MemoryLog& log) {
+  if (log.backlog.size() >= kBacklogBytes) DrainBacklogLocked(log);
+  return log.backlog.size() < kBacklogBytes;
+}
+
+// Puts an event with the number of skipped events where they would have been.
+void ReportLostEventsLocked(MemoryLog& log) {
+  if (log.lostEvents == 0) return;
+  char text[kEventBytes];
+  snprintf(text, sizeof text, "%zu events lost", log.lostEvents);
+  log.lostEvents = 0;
+  AppendRecordLocked(log, "EVNT", text, static_cast<uint32_t>(strlen(text)));
+}
+
+// The last attempt for the current file. What it still does not take is given up, so that it cannot
+// end up in the next file.
+void FinishFileLocked(MemoryLog& log) {
+  ReportLostEventsLocked(log);
+  FlushLocked(log);
+  log.backlog.clear();
+}
+
 }  // namespace
 
 bool MemoryLog_Open(const char* fileName, size_t bufferBytes) {
@@ -80,7 +128,7 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   MemoryLog& log = Log();
   // Waiting bytes belong to the previous file, so they go out before fileName changes.
-  if (log.open) FlushLocked(log);
+  if (log.open) FinishFileLocked(log);
   log.open = true;
   log.fileName = fileName;
   log.capacity = bufferBytes;
@@ -95,7 +143,7 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   MemoryLog& log = Log();
   if (!log.open) return;
-  FlushLocked(log);
+  FinishFileLocked(log);
   log.open = false;
   log.names.clear();
 }
@@ -104,6 +152,12 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   MemoryLog& log = Log();
   if (!log.open || format == nullptr) return;
+  // Only whole events are skipped, before any of their bytes enter the stream.
+  if (!HasEventRoomLocked(log)) {
+    ++log.lostEvents;
+    return;
+  }
+  ReportLostEventsLocked(log);
   char text[kEventBytes];
   va_list args;
   va_start(args, format);
@@ -119,7 +173,8 @@
   MemoryLog& log = Log();
   if (!log.open || name == nullptr) return -1;
   // The size is read before insertion, so the first name gets 0. A known name keeps its id and
-  // writes no record.
+  // writes no record. A new name is appended however large the backlog is, since its id follows from
+  // its place among the NAME records.
   auto [it, added] = log.names.try_emplace(name, static_cast<int32_t>(log.names.size()));
   if (added) AppendRecordLocked(log, "NAME", name, static_cast<uint32_t>(strlen(name)));
   return it->second;
